The non-client metrics tests repeat the same plumbing. They spell out the full SystemParametersInfo call for every ordinary read or write of the metrics, query the menu font's description twice by hand, and pass the fixture's own clock and hook to the popup measurement. The malformed-request test also damages cbSize in a shared structure and repairs it afterwards, and one comment explains four different requests.

Please tidy this so that each test shows mainly what it checks. Every existing check must stay as strict as it is, and a malformed request that is wrongly accepted should say in its failure message what was wrong with it.

The fixture saves the metrics in SetUp with SPI_GETNONCLIENTMETRICS and puts them back in TearDown with SPI_SETNONCLIENTMETRICS. The tests then write the same two calls again, each time giving an action, a sizeof, an address and a flags word. In nearly all of these calls only the structure varies, and in one the flags matter. The reader has to compare four arguments to find out that a call is ordinary, and that hides the few calls whose arguments are deliberately odd.

I want the ordinary read and write to live in the fixture as ReadMetrics and ApplyMetrics. Both return the BOOL that SystemParametersInfo gives, so the ASSERT_TRUE stays at each place that has one today. Putting the assertion inside the helper is less attractive. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed write, and the macro does not compile in a function that returns a value. Returning the result keeps the checks exactly as strict as they are.

ApplyMetrics takes the structure by value and has a flags parameter that defaults to 0. The call needs a non-const pointer, because data is a void*, and the copy means that a test can pass original directly without handing the system a pointer to the saved set. This suits SendChangeTellsTopLevelWindowsOnly, which makes a copy named m only to send the same values back. With the helper, that test applies original once without flags and once with SPIF_SENDCHANGE, and the flag is then the only visible difference between the two steps. Copying one small structure costs nothing that matters in a test.

Three tests start from original and change the menu font height: one to -16, one to twice the saved height and one to -30. A helper WithMenuFontHeight returns such a copy. For the value -16, the present code copies original into larger and assigns larger.lfMenuFont.lfHeight, and the new code gets the same structure from WithMenuFontHeight(-16). The first test still sets lfMessageFont.lfItalic to 1 on its own copy, since no other test needs that. If the saved height were -11, the measuring test would apply -22 both before and after the change.

The first test also fills a LOGFONT through GetObject twice, and reads only lfHeight from it. MenuFontHeight does this in one place and calls MenuFont() every time. That detail has to survive, because a handle taken before a change need not be the font that menus use afterwards. The comment that explains it therefore moves to the helper, where it guards every use. The expectations stay the same: the height equals the saved one at the start and equals -16 after the write.

PopupWidth is a free function, so it receives the clock and the hook by reference, and the hook's whole std::function type is repeated in its signature. Both objects are already members that the fixture inherits from WindowTest, and the measuring test passes those very members. If PopupWidth is a member of the fixture, it needs only the owner window. The names clock and hook in its body then refer to the same objects that the parameters referred to, so the body does not have to change.

I declare PopupWidth in the class and keep its definition where the function stands now. Moving the whole body into the class would also work, but it would bury the short helpers under a long function and move code that is otherwise unchanged. One point to check is the lambda, which captures by reference inside what is now a member function. The part of it that does the work uses the owner and local variables, so its lifetime rule is the same as before: the hook must be cleared before the function returns, and it still is.

MalformedRequestsChangeNothing needs different treatment. Its requests are the subject of the test, so they must keep their raw arguments and must not go through ApplyMetrics, which always passes a matching size. What is awkward there is the shared m. The test sets m.cbSize to sizeof m - 4 for the first request and then has to set it back to sizeof m, so that the later requests are wrong in only one way. If that repair were lost, the request with sizeof m + 1 would carry two faults and would no longer test the size argument by itself.

A separate copy named shortened removes this dependency. It starts as a copy of m, its cbSize becomes sizeof shortened - 4, and only the first request uses it. That request still passes 0 as the size argument, so the wrong cbSize is the only possible reason for its refusal. The structure m keeps the cbSize it has from the saved set, which is the right one, since copies of that set are accepted elsewhere in these tests. The other three requests therefore see the same values as today: a size one byte over, a null pointer, and the action 0x1234 with an otherwise valid structure.

The comment in front of these four requests lists their faults in order, so the reader has to match the list to the lines. I attach each fault to its own EXPECT_FALSE as a message instead, in the way the send-change test already does with "no change sent unless asked". If the oversized request were accepted, the failure would then say "size argument one byte over" next to the expression. The remark about the height of -30 stays, because it explains why that value is chosen at all.

No new test case is needed, because the set of conditions checked does not grow. What has to hold afterwards is that every assertion is still there with the same fatal or non-fatal kind, and that the values sent to SystemParametersInfo are the same. TearDown still ignores the result of its write, as it does now, and still restores the metrics before WindowTest::TearDown runs.

I considered a small class that applies metrics and restores them when it goes out of scope. The fixture already restores the saved set after each test, so such a class would do the same job twice. Plain helpers in the fixture are enough, and they do not touch the shared window fixture that other tests probably rely on.

@@ -21,39 +21,55 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof original, &original, 0));
+        ASSERT_TRUE(ReadMetrics(original));
     }
     void TearDown() override {
-        SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof original, &original, 0);
+        ApplyMetrics(original);
         WindowTest::TearDown();
     }
+
+    static BOOL ReadMetrics(NONCLIENTMETRICS& out) {
+        return SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof out, &out, 0);
+    }
+    // Takes the set by value, so that a test can pass the saved one and keep it untouched.
+    static BOOL ApplyMetrics(NONCLIENTMETRICS metrics, UINT flags = 0) {
+        return SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, flags);
+    }
+    // A copy of the saved set that differs from it only in the height of the menu font.
+    NONCLIENTMETRICS WithMenuFontHeight(std::int32_t height) const {
+        NONCLIENTMETRICS metrics = original;
+        metrics.lfMenuFont.lfHeight = height;
+        return metrics;
+    }
+    // The height of the font menus use now. The font is asked for at every call, since a handle
+    // taken before a change need not be the font menus use after it.
+    static std::int32_t MenuFontHeight() {
+        LOGFONT used;
+        GetObject(MenuFont(), sizeof used, &used);
+        return used.lfHeight;
+    }
+    int PopupWidth(HWND owner);
+
     NONCLIENTMETRICS original;
 };
 
 TEST_F(NonClientMetricsTest, FontsReadBackAsSetAndMenusDrawWithTheMenuFont) {
     EXPECT_EQ(original.lfCaptionFont.lfWeight, FW_BOLD);
     EXPECT_STREQ(original.lfMenuFont.lfFaceName, "MS Sans Serif");
-    LOGFONT used;
-    GetObject(MenuFont(), sizeof used, &used);
-    EXPECT_EQ(used.lfHeight, original.lfMenuFont.lfHeight);
+    EXPECT_EQ(MenuFontHeight(), original.lfMenuFont.lfHeight);
 
-    NONCLIENTMETRICS larger = original;
-    larger.lfMenuFont.lfHeight = -16;
+    NONCLIENTMETRICS larger = WithMenuFontHeight(-16);
     larger.lfMessageFont.lfItalic = 1;
-    ASSERT_TRUE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof larger, &larger, 0));
+    ASSERT_TRUE(ApplyMetrics(larger));
     NONCLIENTMETRICS back;
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof back, &back, 0));
+    ASSERT_TRUE(ReadMetrics(back));
     EXPECT_EQ(back.lfMenuFont.lfHeight, -16);
     EXPECT_EQ(back.lfMessageFont.lfItalic, 1);
-    // The font is asked for again, since a handle taken before the change need not be the font
-    // menus use now.
-    GetObject(MenuFont(), sizeof used, &used);
-    EXPECT_EQ(used.lfHeight, -16);
+    EXPECT_EQ(MenuFontHeight(), -16);
 }
 
 // How wide a popup of one command opens, measured while its loop runs.
-int PopupWidth(HWND owner, ManualMonotonicClock& clock,
-               std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT&)>& hook) {
+int NonClientMetricsTest::PopupWidth(HWND owner) {
     // TrackPopupMenu does not return until the menu closes, so the measuring is done by a timer
     // message that the hook catches while the menu's loop runs. The hook then posts the Escape
     // that ends the loop.
@@ -85,11 +101,9 @@
 TEST_F(NonClientMetricsTest, MenusMeasureTheirCommandsInTheMenuFont) {
     HWND owner = Make("Spy", WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
     OffscreenHarness::RunUntilIdle();
-    const int normal = PopupWidth(owner, clock, hook);
-    NONCLIENTMETRICS larger = original;
-    larger.lfMenuFont.lfHeight = 2 * original.lfMenuFont.lfHeight;
-    ASSERT_TRUE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof larger, &larger, 0));
-    const int wide = PopupWidth(owner, clock, hook);
+    const int normal = PopupWidth(owner);
+    ASSERT_TRUE(ApplyMetrics(WithMenuFontHeight(2 * original.lfMenuFont.lfHeight)));
+    const int wide = PopupWidth(owner);
     EXPECT_GT(normal, 0);
     // The popup need not double with the font, as its margins may stay the same, so a third more
     // is enough: from 150 pixels it must pass 200.
@@ -99,10 +113,9 @@
 TEST_F(NonClientMetricsTest, SendChangeTellsTopLevelWindowsOnly) {
     HWND top = Make("Spy", WS_POPUP, {0, 0, 100, 100});
     HWND child = Make("Spy", WS_CHILD, {0, 0, 10, 10}, top);
-    NONCLIENTMETRICS m = original;
-    ASSERT_TRUE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof m, &m, 0));
+    ASSERT_TRUE(ApplyMetrics(original));
     EXPECT_TRUE(MessagesOf(top, {WM_SETTINGCHANGE}).empty()) << "no change sent unless asked";
-    ASSERT_TRUE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof m, &m, SPIF_SENDCHANGE));
+    ASSERT_TRUE(ApplyMetrics(original, SPIF_SENDCHANGE));
     ASSERT_EQ(MessagesOf(top, {WM_SETTINGCHANGE}).size(), 1u);
     // wParam tells the receiver which setting changed.
     EXPECT_EQ(seen.back().wParam, WPARAM(SPI_SETNONCLIENTMETRICS));
@@ -110,18 +123,18 @@
 }
 
 TEST_F(NonClientMetricsTest, MalformedRequestsChangeNothing) {
-    NONCLIENTMETRICS m = original;
     // A height unlike the saved one would show up at the end if any of these requests were carried
     // out.
-    m.lfMenuFont.lfHeight = -30;
-    m.cbSize = sizeof m - 4;
-    // Each request is wrong in one way: a cbSize four bytes short, a size argument one byte over,
-    // no structure, and an unknown action.
-    EXPECT_FALSE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, 0, &m, 0));
-    m.cbSize = sizeof m;
-    EXPECT_FALSE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof m + 1, &m, 0));
-    EXPECT_FALSE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof m, nullptr, 0));
-    EXPECT_FALSE(SystemParametersInfo(0x1234, sizeof m, &m, 0));
+    NONCLIENTMETRICS m = WithMenuFontHeight(-30);
+    NONCLIENTMETRICS shortened = m;
+    shortened.cbSize = sizeof shortened - 4;
+    // Each request is wrong in one way, which its message names.
+    EXPECT_FALSE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, 0, &shortened, 0))
+        << "cbSize four bytes short";
+    EXPECT_FALSE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof m + 1, &m, 0))
+        << "size argument one byte over";
+    EXPECT_FALSE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof m, nullptr, 0)) << "no structure";
+    EXPECT_FALSE(SystemParametersInfo(0x1234, sizeof m, &m, 0)) << "unknown action";
     NONCLIENTMETRICS back;
     SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &back, 0);
     EXPECT_EQ(back.lfMenuFont.lfHeight, original.lfMenuFont.lfHeight);
